The IPv6 namespace tests prove that traffic arrives, but not which addresses are involved. Their responders answer with a fixed tag, so no test here shows whether a target sees the node or the client. keep_client_ip is not exercised in this file at all, and only one report has a target address checked. Please cover, for both families and for TCP and UDP, the source address a target sees with and without keep_client_ip. Also check the target addresses in reports for literals and names, and that the old table's masquerading ends with the upgrade.

The tests in this file answer one question well: does a client of a given family reach the target of that family? They do it with Responder, which replies with a fixed tag such as "new" or "old". The tag identifies the socket that answered, but it says nothing about the source address that socket saw. Masquerading is therefore only implied by the fact that a reply comes back.

That matters because a rule has two outcomes here. By default the node masquerades, and with keep_client_ip set the target sees the client's own address. The record documents the second case as needing a return route through the node. Neither outcome is stated as an expectation in this file, so a keep_client_ip that worked for IPv4 and was ignored for IPv6 would not be noticed by these tests.

The reports have a similar gap. RuleApplyReport carries target_ip and target_ip6, and the record comments define both. The first is the IPv4 address, or the IPv6 address when the rule serves IPv6 clients only. The second is empty when IPv6 is not served. Around the places I touch, the tests compare Families but mostly do not compare those two fields.

To see the source address I need a responder that answers with it. The lab already has PeerEcho, but it reads the peer as sockaddr_in and handles TCP only, so it cannot serve here for IPv6 or for UDP. Changing it would mean touching the shared lab header, which other tests probably include. I prefer a small SourceEcho in this file, since this is where both families meet.

SourceEcho opens one TCP and one UDP socket inside the namespace through InNetns, then serves them from a thread of its own. It receives the peer into a sockaddr_storage and picks the sin6_addr or sin_addr branch by ss_family before calling inet_ntop. It resets len before recvfrom, because accept4 may have shortened it in the same round. Replies on TCP use MSG_NOSIGNAL, so a peer that has already gone away cannot end the test process with a signal.

For the reports I add an Addresses helper to Engine, shaped like Families: it returns target_ip and target_ip6 in that order, or "no report". One comparison then covers both fields. Take rul_four, whose target is the literal kTargetIP. Today the check near it only requires the families to be "ipv4", so a report that also carried a stale IPv6 address in target_ip6 would pass. With the new comparison the pair has to be kTargetIP and an empty string, and that stale value fails.

The name tests use the same helper. With both records present, rul_dual must name kTargetIP and kTargetIP6. Once the AAAA record is gone, the pair must shrink to kTargetIP and an empty string. rul_v6name and rul_six serve IPv6 only, so the documented meaning puts kTargetIP6 in both fields. I take these expectations from the record comments; I have not checked them against the engine's own code.

The masquerade test uses one "both" rule on a name with two records. Over IPv6, a TCP request bound to kClientIP6 and another bound to kClientIP6b must both come back as kNodeTargetSide6, and so must a UDP request. Over IPv4 the answer must be kNodeTargetSide. This agrees with the lab's layout: the target starts out knowing only its connected prefixes, so a reply that arrives at all implies a source address it can route to.

The keep_client_ip test sets up the same names with the flag on. Before the target has a route back, a request from kClientIP6 must end in an "ERR:" reply, because the target sees an address it cannot answer. That step is useful in itself: if the node still masqueraded, the request would succeed and the test would fail there. I then add default routes on the target through kNodeTargetSide6 and kNodeTargetSide, and the same request must return kClientIP6.

UDP needs some care in that test. UdpAsk takes no source argument, and the client has two IPv6 addresses on the same link. Which one the kernel selects is not something this test should fix, so I accept kClientIP6 or kClientIP6b and print the answer on failure. For IPv4 the second address is in the same subnet as the first, which makes it a secondary, so kClientIP is the expected source. TCP over IPv6 binds its source explicitly and is compared exactly.

The upgrade test has the most interesting gap. Its old table contains a bare "masquerade" rule in postrouting, which applies to everything the node forwards. The present checks after Apply look at the table listing and at port 8080 answering "new". If that old rule somehow survived in effect, port 8080 would still answer "new", because the tag does not depend on the source address.

So I add a second rule there, rul_keep, with keep_client_ip on port 8081 towards a SourceEcho on target port 82. After the upgrade and with a route back, a request bound to kClientIP must return kClientIP. Under a leftover blanket masquerade it would return kNodeTargetSide instead. The existing rul_web stays in the same Apply, so the original expectations are still checked.

I considered switching one rule from masquerading to keep_client_ip with a second Apply, but I keep the two cases in separate tests. Each then starts from a fresh lab and a fresh Engine, and a failure points at one behaviour rather than at the transition. I also build the routes from the lab's constants, so the lab's address plan stays in one place.

No existing expectation is relaxed. The mixed-prefix test also gains the address pair for rul_src, since a rule restricted by source in both families should still name both targets. The opening comment has to mention the addresses now covered. The socket headers are included directly because the file uses those calls itself, and the tests skip on the same conditions as their neighbours through FM_SKIP_WITHOUT_LAB.

@@ -1,9 +1,19 @@
 // IPv6 through the nftables engine, in network namespaces the tests create:
 // each client family reaches the target's address of its own family, never
 // the other's; host names with both records serve both; source prefixes of
-// both families; the strict guard; and the upgrade from the IPv4-only
+// both families; the addresses that reports name and that targets see; the
+// strict guard; and the upgrade from the IPv4-only
 // table of earlier versions.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
 
 #include "agent/nft/manager.h"
 #include "agent/nft_fakes.h"
@@ -19,6 +29,8 @@
 using lab::kClientIP6b;
 using lab::kNodeClientSide;
 using lab::kNodeClientSide6;
+using lab::kNodeTargetSide;
+using lab::kNodeTargetSide6;
 using lab::kTargetIP;
 using lab::kTargetIP6;
 using lab::Lab;
@@ -66,6 +78,12 @@
     if (r == nullptr) return {"no report"};
     return std::vector<std::string>(r->families.begin(), r->families.end());
   }
+  // The addresses the rule's report names: target_ip, then target_ip6.
+  std::vector<std::string> Addresses(const std::string& id) {
+    const RuleApplyReport* r = Report(id);
+    if (r == nullptr) return {"no report"};
+    return {r->target_ip, r->target_ip6};
+  }
 
  private:
   List<RuleApplyReport> reports_;
@@ -79,6 +97,77 @@
 }
 
 using Families = std::vector<std::string>;
+using Addresses = std::vector<std::string>;
+
+// Answers every TCP connection and every datagram with the address it came
+// from, in either family (the lab's PeerEcho knows TCP over IPv4 only).
+class SourceEcho {
+ public:
+  SourceEcho(const std::string& ns, const std::string& addr, int port) {
+    // The sockets stay in the namespace they are created in.
+    InNetns(ns, [&] {
+      tcp_ = openSocket(SOCK_STREAM, addr, port);
+      udp_ = openSocket(SOCK_DGRAM, addr, port);
+      return 0;
+    });
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~SourceEcho() {
+    stop_ = true;
+    thread_.join();
+    close(tcp_);
+    close(udp_);
+  }
+
+ private:
+  static int openSocket(int type, const std::string& addr, int port) {
+    lab::SockAddr a = lab::MakeSockAddr(addr, port);
+    int fd = socket(a.family, type | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.get(), a.len) != 0) std::perror("bind");
+    if (type == SOCK_STREAM) listen(fd, 16);
+    return fd;
+  }
+  static std::string textOf(const sockaddr_storage& from) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.ss_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
+      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    } else {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
+      inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    }
+    return text;
+  }
+  void serve() {
+    while (!stop_) {
+      pollfd p[2] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+      if (poll(p, 2, 50) <= 0) continue;
+      sockaddr_storage from{};
+      auto* peer = reinterpret_cast<sockaddr*>(&from);
+      socklen_t len = sizeof from;
+      if (p[0].revents & POLLIN) {
+        int c = accept4(tcp_, peer, &len, SOCK_CLOEXEC);
+        if (c >= 0) {
+          const std::string text = textOf(from);
+          (void)!send(c, text.data(), text.size(), MSG_NOSIGNAL);
+          close(c);
+        }
+      }
+      char buf[64];
+      len = sizeof from;
+      if ((p[1].revents & POLLIN) && recvfrom(udp_, buf, sizeof buf, 0, peer, &len) >= 0) {
+        const std::string text = textOf(from);
+        (void)!sendto(udp_, text.data(), text.size(), 0, peer, len);
+      }
+    }
+  }
+
+  int tcp_ = -1, udp_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // An IPv6 literal target serves IPv6 clients only, an IPv4 literal IPv4
 // clients only; tcp, udp and a listen range over IPv6, with connection and
@@ -115,6 +204,9 @@
   EXPECT_GT(PacketsOf(counters, "rul_rng", "tcp"), 0u);
   EXPECT_EQ(e.Families("rul_six"), Families{"ipv6"});
   EXPECT_EQ(e.Families("rul_four"), Families{"ipv4"});
+  // A rule for IPv6 clients only names its IPv6 address in both fields.
+  EXPECT_EQ(e.Addresses("rul_six"), (Addresses{kTargetIP6, kTargetIP6}));
+  EXPECT_EQ(e.Addresses("rul_four"), (Addresses{kTargetIP, std::string()}));
   const RuleApplyReport* r = e.Report("rul_six");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->state, "applied") << r->message;
@@ -138,6 +230,8 @@
                        MakeRule("rul_v6name", "tcp", 8082, "v6only.lab.example", 80)}));
   EXPECT_EQ(e.Families("rul_dual"), (Families{"ipv4", "ipv6"}));
   EXPECT_EQ(e.Families("rul_v6name"), Families{"ipv6"});
+  EXPECT_EQ(e.Addresses("rul_dual"), (Addresses{kTargetIP, kTargetIP6}));
+  EXPECT_EQ(e.Addresses("rul_v6name"), (Addresses{kTargetIP6, kTargetIP6}));
 
   uint64_t before = PacketsOf(e.Counters(), "rul_dual", "tcp");
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080), "four");
@@ -155,6 +249,7 @@
   ASSERT_TRUE(e.Apply({MakeRule("rul_dual", "tcp", 8080, "dual.lab.example", 80),
                        MakeRule("rul_v6name", "tcp", 8082, "v6only.lab.example", 80)}));
   EXPECT_EQ(e.Families("rul_dual"), Families{"ipv4"});
+  EXPECT_EQ(e.Addresses("rul_dual"), (Addresses{kTargetIP, std::string()}));
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080), "four");
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, "", 700).substr(0, 4), "ERR:");
 }
@@ -179,7 +274,53 @@
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 2223, kClientIP6b), "six");
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 2223, kClientIP, 700).substr(0, 4), "ERR:");
   EXPECT_EQ(e.Families("rul_src"), (Families{"ipv4", "ipv6"}));
+  EXPECT_EQ(e.Addresses("rul_src"), (Addresses{kTargetIP, kTargetIP6}));
   EXPECT_EQ(e.Families("rul_src6"), Families{"ipv6"});
+}
+
+// Without keep_client_ip the target sees the node's address of the client's
+// family, so its answers need no route to the clients.
+TEST(NftIPv6Netns, TargetSeesTheNodeInEachFamily) {
+  FM_SKIP_WITHOUT_LAB();
+  Lab lab;
+  SourceEcho six(lab.target, kTargetIP6, 80);
+  SourceEcho four(lab.target, kTargetIP, 80);
+  Engine e(lab, "managed");
+  e.resolver->hosts["dual.lab.example"] = {kTargetIP, kTargetIP6};
+  ASSERT_TRUE(e.Apply({MakeRule("rul_masq", "both", 8080, "dual.lab.example", 80)}));
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, kClientIP6), kNodeTargetSide6);
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, kClientIP6b), kNodeTargetSide6);
+  EXPECT_EQ(UdpAsk(lab.client, kNodeClientSide6, 8080), kNodeTargetSide6);
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080, kClientIP), kNodeTargetSide);
+  EXPECT_EQ(UdpAsk(lab.client, kNodeClientSide, 8080), kNodeTargetSide);
+}
+
+// With keep_client_ip the target sees the client's own address in both
+// families, and its answers must route back through the node.
+TEST(NftIPv6Netns, KeepClientIPShowsTheClientInEachFamily) {
+  FM_SKIP_WITHOUT_LAB();
+  Lab lab;
+  SourceEcho six(lab.target, kTargetIP6, 80);
+  SourceEcho four(lab.target, kTargetIP, 80);
+  Engine e(lab, "managed");
+  e.resolver->hosts["dual.lab.example"] = {kTargetIP, kTargetIP6};
+  auto keep = MakeRule("rul_keep", "both", 8080, "dual.lab.example", 80);
+  keep.keep_client_ip = true;
+  ASSERT_TRUE(e.Apply({keep}));
+  // The target has no route to the client yet: it cannot answer.
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, kClientIP6, 700).substr(0, 4), "ERR:");
+
+  ASSERT_TRUE(lab.ExecOk(lab.target,
+                         {"ip", "-6", "route", "add", "default", "via", kNodeTargetSide6}));
+  ASSERT_TRUE(lab.ExecOk(lab.target, {"ip", "route", "add", "default", "via", kNodeTargetSide}));
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, kClientIP6), kClientIP6);
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide6, 8080, kClientIP6b), kClientIP6b);
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080, kClientIP), kClientIP);
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080, kClientIP2), kClientIP2);
+  EXPECT_EQ(UdpAsk(lab.client, kNodeClientSide, 8080), kClientIP);
+  // The kernel picks which of the client's two IPv6 addresses UDP uses.
+  const std::string udp6 = UdpAsk(lab.client, kNodeClientSide6, 8080);
+  EXPECT_TRUE(udp6 == kClientIP6 || udp6 == kClientIP6b) << udp6;
 }
 
 // The strict guard treats IPv6 as it treats IPv4: SSH and forwarded ports
@@ -214,6 +355,7 @@
   Lab lab;
   Responder old_target(lab.target, kTargetIP, 81, true, false, "old");
   Responder new_target(lab.target, kTargetIP, 80, true, false, "new");
+  SourceEcho echo(lab.target, kTargetIP, 82);
   for (std::vector<std::string> cmd : {
            std::vector<std::string>{"nft", "add", "table", "ip", "ferrymesh"},
            {"nft", "add", "chain", "ip", "ferrymesh", "prerouting",
@@ -228,10 +370,15 @@
   }
   ASSERT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080), "old");
   Engine e(lab, "managed");
-  ASSERT_TRUE(e.Apply({MakeRule("rul_web", "tcp", 8080, kTargetIP, 80)}));
+  auto keep = MakeRule("rul_keep", "tcp", 8081, kTargetIP, 82);
+  keep.keep_client_ip = true;
+  ASSERT_TRUE(e.Apply({MakeRule("rul_web", "tcp", 8080, kTargetIP, 80), keep}));
   EXPECT_FALSE(lab.ExecOk(lab.node, {"nft", "list", "table", "ip", "ferrymesh"}));
   EXPECT_TRUE(lab.ExecOk(lab.node, {"nft", "list", "table", "inet", "ferrymesh"}));
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080), "new");
+  // The old table masqueraded everything; that ended with it.
+  ASSERT_TRUE(lab.ExecOk(lab.target, {"ip", "route", "add", "default", "via", kNodeTargetSide}));
+  EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8081, kClientIP), kClientIP);
 }
 
 }  // namespace
